An import takes a NUT_DATA.txt that has no lines, or that stops before the last food, without any complaint. Foods without a line get records without values, the run succeeds, and a good database can be replaced by one that lacks its figures.

Refuse a NUT_DATA.txt that has no line at all when the release lists foods. When only some foods have no line, go on as today, but warn: give their number and the first and last NDB_No, or just the NDB_No when there is one. Say so too when the table ends before the release's last food.

The streaming loop in write_data_files relies on NUT_DATA.txt and the foods array both being in NDB_No order. When a line for a new food arrives, every food with a smaller NDB_No that has been passed over is handed to write_record. After the table ends, the remaining foods go the same way. In both places the food is written with no value lines, and nothing records that it happened.

For a single food this is reasonable, and the comment at the head of the loop describes it as intended. The trouble is that the same path also handles a damaged table. The first r of 0 ends the loop, whether it comes after the whole table or at the start of an empty file. If no line was read, current is still nullptr and next_food is still 0, so the final while loop writes every food of the release without values.

The consequence is worse than a poor result in a new directory. The import builds in a temporary directory that takes the place of the database directory once the whole database is written, while a failed run leaves the old one as it was. A run that should have failed therefore replaces usable figures with empty records. The table reader also ends a file at a Ctrl-Z, so one stray byte can shorten the table without making any line of it wrong.

I treat the two degrees of damage differently. A table with no line for any food cannot be a usable values table, so the run should end there. A table that lacks some foods may be exactly what the release says, and the existing comment allows for it, so refusing it would reject input that is accepted today. In that case the records are still written as they are now, and the run adds a warning.

For the refusal I test current together with food_count, after the r < 0 check and before sr_close. If current is nullptr at that point, no line was accepted, because any accepted line sets it. The food_count condition leaves a run without foods as it is, since there is nothing such a run could lose. The failure goes through fail_line, as the other content faults that write_data_files checks for itself do, and the table is still open when it is called. For an empty file, the line number in the message is simply whatever the reader has counted, probably 0. That looks a little odd, but the file name and the text make the fault clear.

The warning needs facts from both places where a food is passed over. Instead of adding bookkeeping to each loop, I put it in a small function, write_food_without_lines, which notes the food and then calls write_record. Both loops call it. Foods come in ascending order, so the first call sets the first NDB_No and each later call overwrites the last one. A count and two numbers are enough, and no list that could grow to the size of the release is needed.

I considered warning about each food as it is passed over. With a table cut off near its start, that would print thousands of lines and bury the one fact that matters. Counting records whose value_count is 0 is another possibility, but it would mix in foods that do have lines, only for nutrients that the text database does not take. Those foods are not missing from the table, so the warning should not mention them.

A gap in the middle and a missing end point to different causes, so the message should tell them apart. Once the loop is over, last_ndb is the NDB_No of the last line read. If the last food without lines has a larger number, the table stops before the release's foods do, which is what a truncated copy looks like. In that case a separate warning comes first and says where the table ends.

Take a release with foods 01001, 01002 and 01003 and a table whose lines are all for 01001. At present, the last loop writes 01002 and 01003 without values and the run says nothing about it. With the change, the same three records are written. The run then warns that NUT_DATA.txt ends at NDB_No 01001 before the release's last food, and that it has no line for 2 of the 3 foods, the first 01002 and the last 01003.

If the table instead has lines for 01001 and 01003, only 01002 is passed over, inside the main loop. The last missing number, 01002, is not above last_ndb, which is 01003, so the warning about the end does not appear. The run prints only that there is no line for NDB_No 01002. With an empty table, the present code writes three records without values and carries on, whereas the new check ends the run before any record is written.

One kind of cut remains undetectable here: a table that stops between two lines of the release's very last food. That food has some lines, and nothing in this loop tells how many it should have. I leave this alone, because guessing an expected number of values would raise false alarms. The records themselves, their order and the completes_file count do not change, since write_record is still called once per food in the same sequence.

Tests should cover an empty table with foods present, checking that the run fails and an existing database directory survives. They should also cover a gap in the middle, a missing end, and both at once, checking the count and the first and last numbers. A complete table should give no warning at all. Any existing test that compares the error stream for a release with a food without lines has to be checked, because that stream now carries the warning.

@@ -56,6 +56,12 @@
 // The records each data file has still to take; when a file has all of
 // them, its writing out to the disk starts.
 static int records_to_write[DATA_FILE_COUNT];
+
+// The foods that NUT_DATA.txt has no line for: how many there are, and
+// the NDB numbers of the first and the last of them.
+static int foods_without_lines;
+static long first_without_lines;
+static long last_without_lines;
 
 // A food with fewer household weights lists 100 grams in their place.
 static const Portion hundred_grams = {"100 g", "100"};
@@ -85,6 +91,39 @@
     value_lines_length = 0;
 }
 
+// Writes the record of a food that NUT_DATA.txt has no line for, without
+// values, and notes the food for the warning.  The foods come in NDB_No
+// order.
+static void write_food_without_lines(Food *food)
+{
+    if (foods_without_lines == 0)
+        first_without_lines = food->ndb;
+    last_without_lines = food->ndb;
+    foods_without_lines++;
+    write_record(food);
+}
+
+// Warns of the foods without lines, if there are any, once all records
+// are written.  last_ndb is the NDB number of the table's last line.
+static void warn_of_foods_without_lines(long last_ndb)
+{
+    if (foods_without_lines == 0)
+        return;
+    // No line of a table that was cut off need be wrong: it shows only in
+    // the foods that come after its end.
+    if (last_without_lines > last_ndb)
+        warn("NUT_DATA.txt ends at NDB_No %05ld, before the last food of FOOD_DES.txt: "
+             "it may be cut off",
+             last_ndb);
+    if (foods_without_lines == 1)
+        warn("NUT_DATA.txt has no line for NDB_No %05ld: its record has no values",
+             first_without_lines);
+    else
+        warn("NUT_DATA.txt has no line for %d of the %d foods, the first NDB_No %05ld, "
+             "the last NDB_No %05ld: their records have no values",
+             foods_without_lines, food_count, first_without_lines, last_without_lines);
+}
+
 void write_data_files(const char *sr_dir)
 {
     begin_text_database();
@@ -93,7 +132,9 @@
 
     // NUT_DATA.txt is in NDB_No order like FOOD_DES.txt: each food's record
     // is written when the lines of the next food begin, and a food without
-    // lines gets a record without values.
+    // lines gets a record without values.  The run warns of such foods at
+    // the end; a table without a line for any food is refused, so that it
+    // does not replace a good database with one that has no values.
     for (int n = 0; n < 1000; n++)
         nutrient_kinds[n] = nutrient_defined(n) ? OTHER_NUTRIENT : UNDEFINED_NUTRIENT;
     for (int i = 0; i < DATA_NUTRIENT_COUNT; i++) {
@@ -138,7 +179,7 @@
             if (current)
                 write_record(current);
             while (next_food < food_count && foods[next_food].ndb < ndb)
-                write_record(&foods[next_food++]);
+                write_food_without_lines(&foods[next_food++]);
             if (next_food == food_count || foods[next_food].ndb != ndb)
                 fail_line(&table, "NDB_No %05ld is not in FOOD_DES.txt", ndb);
             current = &foods[next_food++];
@@ -181,9 +222,13 @@
     }
     if (r < 0)
         fail_table(&table);
+    // Every line taken sets current.
+    if (!current && food_count > 0)
+        fail_line(&table, "the table has no line for any food of FOOD_DES.txt");
     sr_close(&table);
     if (current)
         write_record(current);
     while (next_food < food_count)
-        write_record(&foods[next_food++]);
-}
+        write_food_without_lines(&foods[next_food++]);
+    warn_of_foods_without_lines(last_ndb);
+}
